soak_bench is meant to run for hours, but it prints each loop's figures only after the whole run is over. A soak that crashes or is killed overnight leaves no figures at all, and a drift that builds up slowly is hard to plot from the text on stderr. Please add a `--csv FILE` option that writes one row per finished loop, at the moment that loop ends, under a row of column names. A file that cannot be created should stop the bench before it starts playing, and rows lost during the run should make it fail. Runs without the option should behave as today.

The per-loop figures live in the `loops` vector for the whole run. When `frameShown` sees `t == soak.fromSeconds`, it fills in `frameP99Ms` for the loop that has just ended and goes on. The loop over `loops` that prints the "soak_bench: loop %zu" lines stands after `demo.run()`, and the JSON object is printed later still. Until `demo.run()` returns, everything measured exists only in the memory of the process being tested.

That is awkward for this tool in particular, because the failures it looks for can also kill it. Suppose `soak_bench 480` plays the default range of 57 to 60 s, about 3 s a loop, and the process is killed during loop 5000. Today that run leaves none of its figures. With `--csv soak.csv`, the file holds the column names and 4999 rows, and the last of those rows show what was growing before the end.

The right moment to write a row is where `frameP99Ms` is set. A loop's frame-time percentile can only be computed once its last frame has been timed, and that is known when the next pass starts. At that point the entry at `loops.back()` has all its figures, so the row is final and never has to be rewritten. The line also comes before the `done` test, so the last loop of a run that ends by its own limit gets its row too. A loop interrupted halfway gets no row, which is what I want: a partial loop would carry a `frameP99Ms` of 0 and look like a very good one.

I considered simply moving the stderr lines into the callback. That would save the figures from a crash, but it would change when every existing run prints, and the lines would still be prose that has to be taken apart before plotting. The JSON object does not suit the purpose either, since it is one flat object printed at the end. A separate file that is asked for by an option leaves both outputs as they are.

The file has to stay open for the whole run, and this matters because the bench counts its own descriptors and heap. I open it before `Demo` is constructed, so its descriptor is already there when the first loop is counted and adds the same one to every loop. Writing and flushing the column names at once should also make stdio allocate its buffer before any loop is measured. The growth figures compare one loop with another, so a constant share cancels out. Without `--csv` nothing is opened, and the counts are the same as now.

Opening before `Demo` has a second benefit: a mistyped folder is reported at once, not after the window, the content and the music have been set up. I return 2 there, as the neighbouring failure of `parseDemoOptions` does, because it is a problem with the command line and not a verdict on the loops. An empty path is refused in `parse`, which leads to the usage line. If it were let through, it would look the same as no option, and the user would find out hours later that no file exists.

Each row is flushed when it is written. Without the flush, a row of well under a hundred characters would wait in the stdio buffer with many others, and a killed process would lose exactly the loops closest to the failure. A flush hands the row to the operating system, which is enough to survive the death of the process. I do not go as far as forcing it to the disk: that guards against a power cut, which is not the case here, and it could stall the thread that draws the frames. One small formatted write per loop is little work, and it happens once per pass, not once per frame.

The offset needs care. It starts as NaN and is measured half a second into the loop, so a range such as `--from 57 --to 57.4` never reaches the measurement. Printing that value would put the text `nan` in a numeric column, which some plotting tools reject. I leave the field empty, so the row shows two commas in a row between `renderbuffers` and `frame_p99_ms`. This matches the idea behind the JSON printer, which writes null for numbers that are not finite.

A plot over hours also wants a time axis, and the loop number alone is a poor one if loops get slower. I therefore add a column with the seconds from the start of the soak to the end of the loop. It needs the starting instant, which the present code uses only inside the expression for `endMs`. Giving that reading a name, `startMs`, and deriving `endMs` from it keeps the end time what it was and gives the column the same origin as the minutes on the command line.

A disk that fills up during the run is the remaining case. The stream's error indicator stays set once a write has failed, so one check with `std::ferror` when the file is closed covers every earlier row, and the result of `std::fclose` covers the close itself. If either reports a failure, I say so on stderr and return 1. The `held` value in the JSON still speaks only of the loops, because a full disk says nothing about a leak. A script that relies on the exit status does learn that the file it asked for is incomplete.

The comment at the top of the file describes both the command line and the conditions for exit status 1, so it has to mention the option and the new condition. The usage text needs the option as well. What `sync_bench` and the other programs share with this one, such as the support library and the process clock, does not change.

A check should run with `--loops 3 --csv` and a temporary path, and expect the column names followed by three rows numbered 1 to 3, each with nine fields. It should also pin down that a path in a folder that does not exist gives status 2, that an empty path gives the usage line, and that a range shorter than half a second leaves the offset field empty. On Linux, `/dev/full` as the file is a handy way to see the refusal, because the column names are flushed on opening and that flush fails.

@@ -4,11 +4,14 @@
 // file descriptors, GL texture and render-buffer names alive, the A/V offset a
 // moment into the loop (the sample frame mixed where the output is heard, against
 // the clock) and the frame time's p99. Needs data/ in the working directory.
-//   soak_bench MINUTES [--from S] [--to S] [--loops N]
-// 57 to 60 s by default; --loops ends after N loops instead of the minutes. Exits 1
+//   soak_bench MINUTES [--from S] [--to S] [--loops N] [--csv FILE]
+// 57 to 60 s by default; --loops ends after N loops instead of the minutes. --csv
+// writes each loop's figures to FILE as the loop ends, one row a loop, so that a soak
+// cut short still shows the loops it finished. Exits 1
 // when, between the second loop and the last, the least heap in use grows by more than
 // 1 MB (resident memory by more than 16 MB, but under AddressSanitizer), a
-// descriptor or a GL name is left over, or an offset passes 5 ms.
+// descriptor or a GL name is left over, or an offset passes 5 ms; also when a row
+// could not be written to FILE.
 #include "app/Demo.h"
 #include "bench/support/BenchSupport.h"
 #include "platform/ProcessClock.h"
@@ -119,11 +122,62 @@
     return heardSample < 0 ? NAN : (heardSample / AUDIO_GetMixRate() - clock) * 1000.0;
 }
 
+// The finished loops' figures as comma-separated rows, each flushed as it is written:
+// a soak that dies hours in leaves every loop before. The file stays open for the
+// whole run, so that its descriptor counts the same in every loop.
+class LoopTable {
+public:
+    LoopTable() = default;
+    LoopTable(const LoopTable&) = delete;
+    LoopTable& operator=(const LoopTable&) = delete;
+    ~LoopTable() { close(); }
+
+    // Creates the file, or empties the one there, and writes the column names.
+    bool open(const std::string& path) {
+        file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            return false;
+        }
+        std::fprintf(file, "loop,ended_s,resident_mb,heap_mb,descriptors,textures,renderbuffers,"
+                     "offset_ms,frame_p99_ms\n");
+        return std::fflush(file) == 0;
+    }
+
+    // One row; an offset never measured leaves its field empty. Nothing without a file.
+    void add(size_t loop, double endedSeconds, const LoopFigures& f) {
+        if (file == nullptr) {
+            return;
+        }
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%d,%d,%d,", loop, endedSeconds, f.residentMb, f.heapMb,
+                     f.openDescriptors, f.textureNames, f.renderbufferNames);
+        if (std::isfinite(f.offsetMs)) {
+            std::fprintf(file, "%.3f", f.offsetMs);
+        }
+        std::fprintf(file, ",%.3f\n", f.frameP99Ms);
+        std::fflush(file);  // a failure stays in the stream's error flag until close()
+    }
+
+    // False when any write failed; true without a file.
+    bool close() {
+        if (file == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
 struct Options {
     double minutes = 1.0;
     float fromSeconds = 57.0f;
     float toSeconds = 60.0f;
     int loops = 0;
+    std::string csvPath;  // empty: no file
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -136,6 +190,11 @@
             options.toSeconds = static_cast<float>(std::atof(argv[++i]));
         } else if (arg == "--loops" && hasValue) {
             options.loops = std::atoi(argv[++i]);
+        } else if (arg == "--csv" && hasValue) {
+            options.csvPath = argv[++i];
+            if (options.csvPath.empty()) {
+                return false;
+            }
         } else if (arg[0] != '-') {
             options.minutes = std::atof(arg.c_str());
         } else {
@@ -175,7 +234,7 @@
 int main(int argc, char** argv) {
     Options soak;
     if (!parse(argc, argv, soak)) {
-        std::fprintf(stderr, "usage: soak_bench MINUTES [--from S] [--to S] [--loops N]\n");
+        std::fprintf(stderr, "usage: soak_bench MINUTES [--from S] [--to S] [--loops N] [--csv FILE]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -189,17 +248,24 @@
         std::fprintf(stderr, "soak_bench: %s\n", error.c_str());
         return 2;
     }
+    LoopTable table;
+    if (!soak.csvPath.empty() && !table.open(soak.csvPath)) {
+        std::fprintf(stderr, "soak_bench: cannot write %s\n", soak.csvPath.c_str());
+        return 2;
+    }
     Demo demo(options);
     std::vector<LoopFigures> loops;
     std::vector<double> frameMs;
     double lastFrameMs = -1.0;
     bool measuredThisLoop = true;
-    const double endMs = bench::nowMs() + soak.minutes * 60000.0;
+    const double startMs = bench::nowMs();
+    const double endMs = startMs + soak.minutes * 60000.0;
     demo.frameShown = [&](float t, const float*) {
         const double now = bench::nowMs();
         if (t == soak.fromSeconds) {
             if (!loops.empty()) {
                 loops.back().frameP99Ms = bench::summarize(frameMs).p99Ms;
+                table.add(loops.size(), (now - startMs) / 1000.0, loops.back());
             }
             const bool done = soak.loops > 0 ? static_cast<int>(loops.size()) >= soak.loops : now >= endMs;
             if (done) {
@@ -225,6 +291,10 @@
         lastFrameMs = now;
     };
     demo.run();
+    const bool tableWhole = table.close();
+    if (!tableWhole) {
+        std::fprintf(stderr, "soak_bench: %s is incomplete: a write failed\n", soak.csvPath.c_str());
+    }
     for (size_t i = 0; i < loops.size(); ++i) {
         const LoopFigures& f = loops[i];
         std::fprintf(stderr, "soak_bench: loop %zu: %.2f MB resident, %.2f MB heap in use, %d descriptors, "
@@ -253,5 +323,5 @@
             .add("frame_p99_last_ms", loops.size() > 1 ? loops[loops.size() - 2].frameP99Ms : NAN);
     }
     json.add("held", ok).print();
-    return ok ? 0 : 1;
-}
+    return ok && tableWhole ? 0 : 1;
+}
